The tests for answering the save question from a script mostly trust what the program prints. A drawing saved as copy.v2.svd would still satisfy the check that copy.v2 keeps its own extension. Nothing confirms that answering No leaves no file, that No also works at CLOSE, or that a cancelled drawing still counts as unsaved when the script ends. The bad-answer and undo cases are thin too. Please make these tests check the files in the folder as well as the messages, and separate the Yes, No and Cancel answers so that a failure points at one of them.

The weakest check here is the one for `SAVEAS copy.v2`. It looks for "Saved copy.v2." in the output and says that an extension of its own is kept. However, `contains` is a substring search. If the program appended its default extension, it would presumably print "Saved copy.v2.svd.", and that text also contains "Saved copy.v2.". The check therefore passes in exactly the case it is meant to catch.

The file system settles this without ambiguity. Under the present lines, a program that wrote copy.v2.svd passes the message check, and the only file looked up is plan.svd. Under the new lines, `exists("copy.v2")` is false for that program and `exists("copy.v2.svd")` is true, so both new expectations fail. For a program that keeps the extension, both hold. I could instead search for the message with a trailing newline, but that ties the test to how output lines end, while the file name is what the user actually cares about.

The same reasoning applies to the Yes answer. The script gives the name floor, and the drawing is expected to become floor.svd. I add that no file called plain floor exists, so that a program that created a file under the raw name as well is caught. I do not assert the complete list of files after a save, because I do not know whether the program may rightly keep some companion file beside a drawing.

The No answer needs a stronger claim, namely that nothing is saved at all. At the moment No, Yes and Cancel run inside one test, and the Yes run has already put floor.svd into the folder, so an emptiness check after No can never pass there. Splitting the test in three solves that, because the fixture probably creates a separate folder for each test and removes it afterwards. It also means that a failure names the answer that broke. Filtering floor.svd out of a listing would avoid the split, but it would make the No case depend on what ran before it. The scripts themselves are written to the general temporary folder by `TempScript`, so they do not disturb an emptiness check.

The existing evidence that QUIT ends the script is that "CIRCLE 6" is absent from the output. That depends on the program printing precisely this text for the second circle, which nothing in the test demonstrates. I keep the check and append `SAVEAS late.svd` to the script. If the host went on after QUIT with a drawing still available, late.svd would appear and the folder would not be empty. If it went on without a drawing, the second CIRCLE would probably fail and the status check would catch it.

No is also only tried at QUIT, where the script ends at once and little can be observed afterwards. At CLOSE the script continues, so I add `CLOSE`, `n`, `DRAWINGS` after a circle. The expected result is status 0, the text "No drawing is open.", no mention of "not saved", and an empty folder. This shows that No really closes the drawing. It follows from the behaviour already expected of Yes at CLOSE and of No at QUIT, since both commands put the same save question.

For Cancel, the present script goes on to QUIT and saves, so it never shows that the changes survive the cancelled CLOSE as changes. I put a shorter run in front of it, consisting of a circle, `CLOSE` and `C`. The script then ends with an open, changed drawing, so the output should contain both "Drawing1.svd stays open." and "The changes to Drawing1.svd are not saved.", and the folder should stay empty. This run has to come first, because the longer script leaves site.svd behind.

The bad-answer test should pin down two further things. The first is that neither the rejected answer nor anything after it saves a file. The second is that answers count as script lines when the failure is located. In the script circle, `CLOSE`, `C`, `CLOSE`, `Perhaps`, the bad answer stands on line 5, so I expect ".scr:5: command CLOSE failed" and status 1. A counter that skipped the consumed `C` would report 4 instead. The trailing `SAVEAS late.svd` again makes any continued execution leave a file.

The undo test shows that a warning follows `U`, but it has no counterpart without `U`. A program that always warned about a.svd, even just after saving it, would pass it. I add a run that saves and quits with nothing in between, and expect no "not saved" in its output. That run uses b.svd, because a.svd already exists by then and saving over an existing file might raise a question of its own. The undo run also gains checks of its status and of a.svd.

The existing expectations all stay; only the grouping of the three answers and the longer QUIT script change around them. I reuse `contains`, `exists` and `std::filesystem::is_empty`, so no new helper or header is needed. Each new expectation describes what the program should already do, so nothing outside the tests has to move.

@@ -33,17 +33,38 @@
     std::string m_folder;
 };
 
-TEST_F(SavingScript, TheAnswersOnTheNextLineSaveDiscardOrKeepTheDrawingOpen) {
+TEST_F(SavingScript, YesOnTheNextLineSavesUnderTheNameOnTheLineAfter) {
     ProgramRun yes = run("CIRCLE 0,0 1\nCLOSE\nYes\nfloor\nDRAWINGS\n");
     EXPECT_EQ(yes.status, 0) << yes.output;
     EXPECT_TRUE(contains(yes.output, "Saved floor.svd.")) << "the extension is added";
     EXPECT_TRUE(exists("floor.svd"));
+    EXPECT_FALSE(exists("floor")) << "no file without the extension";
     EXPECT_TRUE(contains(yes.output, "No drawing is open.")) << yes.output;
+}
 
-    ProgramRun no = run("CIRCLE 0,0 1\nQUIT\nn\nCIRCLE 0,0 2\n");
+TEST_F(SavingScript, NoOnTheNextLineDiscardsTheChanges) {
+    // The SAVEAS leaves a file behind if the script goes on after QUIT.
+    ProgramRun no = run("CIRCLE 0,0 1\nQUIT\nn\nCIRCLE 0,0 2\nSAVEAS late.svd\n");
     EXPECT_EQ(no.status, 0) << no.output;
     EXPECT_FALSE(contains(no.output, "CIRCLE 6")) << "QUIT ended the script";
     EXPECT_FALSE(contains(no.output, "not saved")) << "No says so already";
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << no.output;
+
+    // After CLOSE the script goes on, without the drawing.
+    ProgramRun closed = run("CIRCLE 0,0 1\nCLOSE\nn\nDRAWINGS\n");
+    EXPECT_EQ(closed.status, 0) << closed.output;
+    EXPECT_TRUE(contains(closed.output, "No drawing is open.")) << closed.output;
+    EXPECT_FALSE(contains(closed.output, "not saved")) << closed.output;
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << closed.output;
+}
+
+TEST_F(SavingScript, CancelOnTheNextLineKeepsTheDrawingOpenWithItsChanges) {
+    ProgramRun ended = run("CIRCLE 0,0 1\nCLOSE\nC\n");
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_TRUE(contains(ended.output, "Drawing1.svd stays open.")) << ended.output;
+    EXPECT_TRUE(contains(ended.output, "The changes to Drawing1.svd are not saved."))
+        << "still a changed drawing: " << ended.output;
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << ended.output;
 
     ProgramRun cancel = run("CIRCLE 0,0 1\nCLOSE\nC\nDRAWINGS\nQUIT\n\nsite.svd\n");
     EXPECT_EQ(cancel.status, 0) << cancel.output;
@@ -71,6 +92,14 @@
         contains(run.output, "saving-" + std::to_string(getpid()) + ".scr:3: command CLOSE failed"))
         << run.output;
     EXPECT_FALSE(contains(run.output, "CIRCLE 6")) << run.output;
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << run.output;
+
+    // An answer counts as a line of the script, also one that was accepted before.
+    ProgramRun second = this->run("CIRCLE 0,0 1\nCLOSE\nC\nCLOSE\nPerhaps\nSAVEAS late.svd\n");
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_TRUE(contains(second.output, ".scr:5: command CLOSE failed")) << second.output;
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder))
+        << "the line after the bad answer is not run: " << second.output;
 }
 
 TEST_F(SavingScript, SaveAsksANameOnceAndThenSavesUnderIt) {
@@ -83,11 +112,22 @@
     EXPECT_TRUE(contains(run.output, "Saved copy.v2.")) << "an extension of its own is kept";
     EXPECT_FALSE(contains(run.output, "Save changes")) << run.output;
     EXPECT_TRUE(exists("plan.svd"));
+    // The message alone does not tell: "Saved copy.v2.svd." contains "Saved copy.v2." too.
+    EXPECT_TRUE(exists("copy.v2")) << run.output;
+    EXPECT_FALSE(exists("copy.v2.svd")) << run.output;
 }
 
 TEST_F(SavingScript, UndoAfterASaveIsAChangeToo) {
     ProgramRun run = this->run("CIRCLE 0,0 1\nSAVEAS a.svd\nU\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "The changes to a.svd are not saved.")) << run.output;
+    EXPECT_TRUE(exists("a.svd"));
+
+    // Without the undo there is nothing left to save.
+    ProgramRun saved = this->run("CIRCLE 0,0 1\nSAVEAS b.svd\nQUIT\n");
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_FALSE(contains(saved.output, "not saved")) << saved.output;
+    EXPECT_TRUE(exists("b.svd"));
 }
 
 } // namespace
